The base64 tests leave parts of the codec's documented behaviour unchecked. The raw-pointer encoder is never called, wrapped output is checked only for byte buffers at three sizes, and the decoder is compared only with hand-picked texts. A regression between those samples would pass unnoticed. We want the tests to show that the three encoders agree with and without wrapping, that wrapping is right for every input length from 0 to 120 bytes at widths 64 and 76, and that each possible byte value is decoded, skipped or rejected as documented. Existing checks must stay.

The codec offers three ways to encode: a raw pointer with a length, a `Data` buffer and a `std::string_view`, each with an optional line width. The RFC loop calls the `Data` and `std::string_view` forms without a width, and the line-break test calls only the `Data` form with one. So the raw-pointer form is not exercised, and nothing shows that the `std::string_view` form passes its width on.

The same thinness shows in the wrapping checks. They use 48 and 49 bytes at width 64 and 120 bytes at width 76. Those are well-chosen points, because 48 bytes fill one line exactly and 49 spill over. But two full lines with nothing after them, for instance, are not covered at either width. That is where an encoder that wrongly adds a trailing break after the second line would show itself.

On the decoding side, a loop compares `base64Decode(c.text)` with `c.expected` for a list of chosen texts. A list like that is good for readable examples, but it cannot show that all 256 byte values fall into the right group. The header names six whitespace characters, including vertical tab and form feed, and says that "=" is skipped as well, that the 64 alphabet characters carry values, and that anything else gives `nullopt`. That rule is small enough to check completely.

For the encoders I want one helper, `encodeAllWays`, that encodes the same bytes through the three overloads, expects identical text and returns it. The alternative is to repeat three assertions wherever something is encoded, which makes it easy to forget one form again. The helper uses `EXPECT_EQ` rather than a fatal assertion, because it returns a string and because the caller's own comparison is still useful after a mismatch.

The helper always passes a width explicitly, with 0 as its default. If I routed everything through it, the default argument of the codec functions would no longer be tested. So the RFC loop keeps its direct calls and gains a direct raw-pointer call with two arguments, and the 256-byte test keeps `platform::base64Encode(all)` and then expects `encodeAllWays(all)` to match that text. This also ties an explicit width of 0 to the omitted width. Since `all` starts with a zero byte, a `std::string_view` path that stopped at a NUL would fail there.

In the line-break test, the calls already pass a width, so they can go through the helper without losing anything. Take 49 zero bytes at width 64. Today only the buffer form has to produce 64 "A" characters, a CRLF and "AA==". With the helper, the raw-pointer and `std::string_view` forms have to produce that same text too.

For the lengths in between, I want a test that grows a buffer from 0 to 120 bytes at each of the widths 64 and 76. It takes the unwrapped text, cuts it into pieces of the given width, joins them with CRLF and expects the wrapped text to equal the result. Deriving the expectation from the unwrapped text keeps it independent of how the encoder counts columns. The unwrapped text also has its size checked against `(length + 2) / 3 * 4`, and the wrapped text must decode back to the original bytes.

Some values show what this reaches. At width 64, 96 bytes encode to 128 characters, so the expected text is two full lines and one CRLF, 130 characters, with no break at the end. At width 76, 57 bytes fill one line exactly, while 58 bytes give 80 characters and so a second line of four. An empty buffer gives an empty text at both widths. I stay with 64 and 76 because the header calls them the usual widths, and I do not want to settle here what an odd width should do.

For the decoder, I place each byte value as the third character of "AA?A", where the question mark stands for that byte. This position separates the three outcomes clearly. An alphabet character completes a group of four and gives three bytes, a skipped character leaves "AAA" and gives two zero bytes, and a rejected character gives `nullopt`. Appending the byte to a complete group would be weaker, since a lone alphabet character and an invalid character would both give `nullopt`.

The expected bytes follow from the position of the character in the alphabet. Its six bits sit six places up in a 24-bit group, so the second byte is the position shifted right by two and the third is its low two bits shifted left by six. "AABA" must give 0, 0, 64, and "AA/A" must give 0, 15, 192. A vertical tab must give 0, 0, and "-" must give `nullopt`. For alphabet characters the group is complete, so encoding the expected bytes must return the same text, which pins all 64 characters on the encoding side too.

When one of these loops fails, the reader needs to know which input caused it, so each iteration carries a `SCOPED_TRACE` with the byte value or with the length and width. The opening comment says only that the byte-buffer and `string_view` encoders must agree, so it has to mention the raw-pointer form and wrapping as well. The expectations rest on the documented contract, so the codec itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the base64 codec against fixed vectors, the standard alphabet, optional CRLF wrapping at
  * a given width, and a lenient decoder. The decoder skips whitespace and "=" anywhere in the text,
  * but returns nullopt for characters outside the alphabet or for a dangling character that cannot
- * form a byte. The byte-buffer encoder and the string_view encoder must give the same text.
+ * form a byte. The raw-pointer, byte-buffer and string_view encoders must give the same text, with
+ * or without wrapping.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 // buffers can be compared.
 Data bytes(std::string_view s) { return Data(s.begin(), s.end()); }
 
+// Encodes the same bytes through all three overloads, expects one text from them and returns it.
+std::string encodeAllWays(const Data& data, std::size_t lineLength = 0) {
+  const std::string text = platform::base64Encode(data, lineLength);
+  EXPECT_EQ(platform::base64Encode(data.data(), data.size(), lineLength), text);
+  const std::string_view view(reinterpret_cast<const char*>(data.data()), data.size());
+  EXPECT_EQ(platform::base64Encode(view, lineLength), text);
+  return text;
+}
+
 // RFC 4648 section 10.
 TEST(Base64Test, EncodesTheRfcVectors) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -34,6 +44,7 @@
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(platform::base64Encode(bytes(plain)), encoded) << plain;
     EXPECT_EQ(platform::base64Encode(std::string_view(plain)), encoded) << plain;
+    EXPECT_EQ(platform::base64Encode(plain.data(), plain.size()), encoded) << plain;
     EXPECT_EQ(platform::base64Decode(encoded), bytes(plain)) << encoded;
   }
 }
@@ -45,6 +56,7 @@
   Data all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
   std::string text = platform::base64Encode(all);
+  EXPECT_EQ(encodeAllWays(all), text);
   // 256 bytes make 86 groups of three, the last one short, and each group gives four characters:
   // 86 * 4 = 344. Nothing is wrapped when no width is given.
   EXPECT_EQ(text.size(), 344u);
@@ -54,16 +66,38 @@
 
 TEST(Base64Test, LineBreaks) {
   // 48 bytes are exactly one 64-character line: no break at the end.
-  EXPECT_EQ(platform::base64Encode(Data(48, 0), 64), std::string(64, 'A'));
-  std::string two = platform::base64Encode(Data(49, 0), 64);
+  EXPECT_EQ(encodeAllWays(Data(48, 0), 64), std::string(64, 'A'));
+  std::string two = encodeAllWays(Data(49, 0), 64);
   EXPECT_EQ(two, std::string(64, 'A') + "\r\n" + "AA==");
-  std::string wide = platform::base64Encode(Data(120, 0xff), 76);
+  std::string wide = encodeAllWays(Data(120, 0xff), 76);
   EXPECT_EQ(wide.substr(76, 2), "\r\n");
   // 120 bytes encode to 160 characters. At width 76 that is 76 + 76 + 8, so the two CRLFs sit at
   // offsets 76 and 76 + 2 + 76 = 154.
   EXPECT_EQ(wide.size(), 160u + 2 * 2u);  // lines of 76, 76 and 8
   EXPECT_EQ(wide.substr(154, 2), "\r\n");
   EXPECT_EQ(platform::base64Decode(two), Data(49, 0));
+}
+
+// The wrapped text is the unwrapped one cut into lines. 120 bytes are enough to reach two full
+// lines with nothing after them: 96 bytes at width 64 and 114 bytes at width 76.
+TEST(Base64Test, WrapsEveryLengthAtTheUsualWidths) {
+  for (const std::size_t width : {std::size_t{64}, std::size_t{76}}) {
+    Data data;
+    for (std::size_t length = 0; length <= 120; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes at width " + std::to_string(width));
+      const std::string flat = platform::base64Encode(data);
+      EXPECT_EQ(flat.size(), (length + 2) / 3 * 4);
+      std::string expected;
+      for (std::size_t at = 0; at < flat.size(); at += width) {
+        if (at > 0) expected += "\r\n";
+        expected += flat.substr(at, width);
+      }
+      const std::string wrapped = encodeAllWays(data, width);
+      EXPECT_EQ(wrapped, expected);
+      EXPECT_EQ(platform::base64Decode(wrapped), data);
+      data.push_back(static_cast<std::uint8_t>(length));
+    }
+  }
 }
 
 TEST(Base64Test, DecodingTable) {
@@ -96,4 +130,24 @@
   }
 }
 
+// Puts each byte value third in a group of four "A"s. An alphabet character completes the group
+// (three bytes), a skipped one leaves "AAA" (two bytes), and any other gives nullopt.
+TEST(Base64Test, DecoderClassifiesEveryByte) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string skipped = " \t\r\n\v\f=";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const std::string text = std::string("AA") + c + "A";
+    std::optional<Data> expected;
+    if (const std::size_t digit = alphabet.find(c); digit != std::string::npos) {
+      expected = Data{0, static_cast<std::uint8_t>(digit >> 2), static_cast<std::uint8_t>((digit & 3) << 6)};
+      EXPECT_EQ(encodeAllWays(*expected), text);
+    } else if (skipped.find(c) != std::string::npos) {
+      expected = Data{0, 0};
+    }
+    EXPECT_EQ(platform::base64Decode(text), expected);
+  }
+}
+
 }  // namespace
